The loader's flags and ranged numbers are read one statement at a time, scattered over several helper functions and the long body of LoadProgramOptions. To learn a setting's default or limits, a maintainer has to search for it. The rule that an out-of-range number goes back to its default is also written out separately for the two small buffer settings. We want the flags and ranged [Options] numbers that depend only on their own key described together, with key, default, limits and out-of-range behaviour side by side. Loaded values and stored key names must stay as they are.

The present code fills ProgramOptions with one statement per setting. Each statement repeats the settings object, the section, the key and the default, and most of them differ only in those values. They are spread over ReadFirstOptions, ReadPorts, ReadBuffers, ReadPianoRoll and the body of LoadProgramOptions, and the grouping follows no rule that I can state. "Open last file" is read in one function and "Show hints" in another, although both are plain flags in the same section.

The ranged numbers have a second problem. ReadClamped moves a bad value to the nearer bound, ReadChoice goes back to the default, and the two small buffer settings write out the ReadChoice rule by hand. One of them compares against the size of kSmallBufSizes and the other against kMinBuffers and kMaxBuffers. The same policy therefore exists in three forms, and a reader has to compare conditions to see that they agree.

What these settings have in common is that each depends on nothing but its own key. That makes them data: a key, a destination field, a default and, for numbers, two bounds and a rule. I describe them in two constexpr tables, kFlagSettings and kRangeSettings, and let one short function, ReadTableOptions, walk both. Adding such a setting then means adding a row, and looking up a default or a limit means reading one.

The destination is a pointer to member of ProgramOptions. A misspelled field still fails to compile, and so does a number field in the flag table, because the types are bool ProgramOptions::* and int ProgramOptions::*. What the compiler does not catch is a row that pairs a key with the wrong field of the right type. The old statements had the same weakness, so nothing gets worse there, but it is the main thing to check when the rows are written.

For the numbers I merge the helpers into ReadRanged, which takes inclusive bounds and an OutOfRange value. Nearest keeps the clamping rule and Default keeps the other one. ReadChoice took a count, so a count of 3 becomes the bounds 0 and 2. This conversion is where an off-by-one error could slip in: "Release Env Decay" must end at 2, and "Track double click" and "Program caption" must end at 1. The index into kSmallBufSizes ends at the table's size less 1.

Take a stored "Play Buffer Size" of 12. Today ReadClamped limits it to kMaxPlaybackBuffer, which is 10, so PlayBufferSize is 10. In the new code the value lies outside 2 to 10, the row's rule is Nearest, and std::clamp gives 10 again. A stored 1 gives 2 both before and after.

Now take a stored "Small Buffer Number" of 9. The present condition tests for 2 to 8 and falls back to 4. The new row has the same bounds with the rule Default, so the result is again 4. A "Small Buffer Size" of 5 behaves the same way: kSmallBufSizes has five entries, the last valid index is 4, and both versions give index 3, which stands for 3072. A missing key makes ReadInteger return the default, and every default lies inside its own bounds, so it passes through unchanged.

I considered a small reader class bound to one section, which would shorten every call. It would remove the repeated arguments but leave the settings scattered over the same functions, and scattering is the larger part of the problem. I also considered taking the defaults from the initializers in ProgramOptions. That is tempting, because the flags I looked at agree, but it would tie what a missing key means to a header that serves other purposes. Explicit defaults in the rows keep the loader's contract in the loader.

Not everything belongs in a table. "Midi Channel Base" becomes a flag by testing for a value above 0, and "Split tracks" is on only for a stored 10, so both keep their own code in ReadNumberFlags. The multi-core flags also depend on ctx.CpuCount. The smooth scroll mode is read only when a scroll mode is stored, so ReadPianoRoll keeps that read and simply calls ReadRanged with the bounds 0 and 3. Forcing these into rows would need callbacks or conditions, and the tables would stop being easy to read.

The order of reading changes, so I have to be sure that it does not matter. The table reads go through a const MemIniFile&, so they cannot alter the settings, and each row writes a different field. The migrations described in the header concern the play control keys and the older piano-roll scroll keys, and no row reads any of those. Reading "Show hints" before MigratePlayControls instead of after it therefore gives the same value. "Sort markers" can likewise be read before ReadPianoRoll runs.

The key texts must be copied exactly, because existing settings files hold them. "Save midi in arranagement" is misspelled, and the misspelling is what is stored, so I put a comment beside that row to keep someone from tidying it. The sections differ among the flags, with "Pianoroll", "Default banks" and "Files" beside "Options", so a flag row carries its section. The ranged numbers in the table are all in "Options", and their rows leave it out.

With the plain flags gone, ReadFirstOptions would hold only the channel base and the external editor. I drop that function, move the channel base to ReadNumberFlags and read "External MIDI Editor" directly in LoadProgramOptions. ReadBuffers turns into ReadNumberFlags, since the buffer settings become rows. The remaining port settings stay in ReadPorts, because they are strings and unrestricted integers with no rule to share.

Callers should notice nothing. The setup form and the batch worker call LoadProgramOptions with the same arguments and get the same fields, and the public signatures do not change. The comment at the top of the file gains a sentence that says where such settings are described, so that the next person adds a row and not another statement.

A test should pin down each table through LoadProgramOptions. For the flags, I would store the opposite of every default under its key and check that exactly the matching field changes, which catches swapped rows. For the numbers, the useful inputs are both bounds, one below the low bound, one above the high bound and a missing key. The case for "Release Env Decay" at 2 and 3 deserves its own check, because 2 must survive and 3 must give 1.

@@ -4,6 +4,8 @@
  * by that default. Loading also moves settings stored under older names to their present place,
  * which changes the settings in memory; the file variant writes them back only when that happened.
  * Applying is a separate step that callers make once the options are loaded.
+ * Flags and ranged numbers that depend on their own key alone are rows of kFlagSettings and
+ * kRangeSettings; the functions after the tables read what needs more than that.
  */
 #include "options/settings_loader.h"
 
@@ -34,32 +36,87 @@
     return ini.ReadBool(section, key, def);
 }
 
-// A value out of range moves to the nearer bound, where ReadChoice goes back to the default: -5
-// with a low bound of 0 gives 0.
-int ReadClamped(const MemIniFile& ini, const char* section, const char* key, int def, int low,
-                int high) {
-    return std::clamp(int(ini.ReadInteger(section, key, def)), low, high);
-}
-
-// A radio group's index: out of range gives the default.
-int ReadChoice(const MemIniFile& ini, const char* section, const char* key, int def, int count) {
+// What a stored number outside its range becomes: the nearer bound, so that -5 with a low bound of
+// 0 gives 0, or the setting's default.
+enum class OutOfRange { Nearest, Default };
+
+// Both bounds belong to the range.
+int ReadRanged(const MemIniFile& ini, const char* section, const char* key, int def, int low,
+               int high, OutOfRange rule) {
     const int v = ini.ReadInteger(section, key, def);
-    return v >= 0 && v < count ? v : def;
-}
-
-void ReadFirstOptions(const MemIniFile& ini, ProgramOptions& o) {
-    o.OpenLast = ReadFlag(ini, kOptions, "Open last file", true);
-    // Stored as a number but kept as a flag; ApplyProgramOptions turns it back into a base of 1 or
-    // 0.
-    o.ChannelNumbers = ini.ReadInteger(kOptions, "Midi Channel Base", 0) > 0;
-    o.RetainExtracted = ReadFlag(ini, kOptions, "Retain extracted files", true);
-    o.AssignToAll = ReadFlag(ini, kOptions, "Assign To All", false);
-    o.AssignVSTiToAll = ReadFlag(ini, kOptions, "Assign VSTi to all", false);
-    o.CreateTrackMarkers = ReadFlag(ini, kOptions, "Create Track Markers", true);
-    o.ExternalMidiEditor = ini.ReadString(kOptions, "External MIDI Editor", "");
-    o.AskToSave = ReadFlag(ini, kOptions, "Ask to save", true);
-    o.SaveMidiHistory = ReadFlag(ini, kOptions, "Save Midi History", false);
-    o.SaveMidiInArrangement = ReadFlag(ini, kOptions, "Save midi in arranagement", false);
+    if (v >= low && v <= high) return v;
+    return rule == OutOfRange::Nearest ? std::clamp(v, low, high) : def;
+}
+
+struct FlagSetting {
+    const char* Section;
+    const char* Key;
+    bool ProgramOptions::*Field;
+    bool Default;
+};
+
+// The flags that depend on nothing but their own key. The keys are what settings files hold, so
+// their spelling stays.
+constexpr FlagSetting kFlagSettings[] = {
+    {kOptions, "Open last file", &ProgramOptions::OpenLast, true},
+    {kOptions, "Retain extracted files", &ProgramOptions::RetainExtracted, true},
+    {kOptions, "Assign To All", &ProgramOptions::AssignToAll, false},
+    {kOptions, "Assign VSTi to all", &ProgramOptions::AssignVSTiToAll, false},
+    {kOptions, "Create Track Markers", &ProgramOptions::CreateTrackMarkers, true},
+    {kOptions, "Ask to save", &ProgramOptions::AskToSave, true},
+    {kOptions, "Save Midi History", &ProgramOptions::SaveMidiHistory, false},
+    // "arranagement" is the stored key, not a slip to mend here.
+    {kOptions, "Save midi in arranagement", &ProgramOptions::SaveMidiInArrangement, false},
+    {kOptions, "UseASIOOutput", &ProgramOptions::UseASIOOutput, false},
+    {kOptions, "Show hints", &ProgramOptions::ShowHints, true},
+    {kOptions, "Check Empty Bars", &ProgramOptions::CheckEmptyBars, true},
+    {kOptions, "ROM Warning", &ProgramOptions::RomWarning, true},
+    {kOptions, "Use Short Chords", &ProgramOptions::UseShortChords, false},
+    {kOptions, "Minimize To Tray", &ProgramOptions::MinimizeToTray, false},
+    {kOptions, "Show Menu Icons", &ProgramOptions::ShowMenuIcons, true},
+    {kOptions, "Use Default Audio Folder", &ProgramOptions::UseDefaultAudioFolder, false},
+    {kOptions, "Use HOME Key", &ProgramOptions::UseHomeKey, false},
+    {kOptions, "Start with parameter", &ProgramOptions::StartWithParameter, false},
+    {"Pianoroll", "Sort markers", &ProgramOptions::SortMarkers, true},
+    {"Default banks", "Bank confirm", &ProgramOptions::ConfirmBanks, true},
+    {"Files", "Use relative TvArr folder", &ProgramOptions::RelativeArrPath, false},
+    {"Files", "Use relative Temp folder", &ProgramOptions::RelativeTempPath, false},
+    {"Files", "Use relative Midi Editor", &ProgramOptions::RelativeEditor, false},
+    {"Files", "Use relative Default SoundFont", &ProgramOptions::RelativeDefSf2, false},
+};
+
+struct RangeSetting {
+    const char* Key;
+    int ProgramOptions::*Field;
+    int Default, Low, High;
+    OutOfRange Rule;
+};
+
+// The numbers in "Options" with a range: track bars take the nearer bound, radio groups and lists
+// the default.
+constexpr RangeSetting kRangeSettings[] = {
+    {"Play Buffer Size", &ProgramOptions::PlayBufferSize, 3, kMinPlaybackBuffer, kMaxPlaybackBuffer,
+     OutOfRange::Nearest},
+    {"MaxNum Empty Bars", &ProgramOptions::MaxNumEmptyBars, 3, 0, kMaxEmptyBars,
+     OutOfRange::Nearest},
+    {"Latency", &ProgramOptions::Latency, 0, 0, kMaxLatency, OutOfRange::Nearest},
+    // The live engine needs a selected size and count: what lies outside the lists gives the
+    // defaults "3072" and "4". The size is an index into kSmallBufSizes, the number the count
+    // itself.
+    {"Small Buffer Size", &ProgramOptions::SmallBufferSize, 3, 0,
+     int(std::size(kSmallBufSizes)) - 1, OutOfRange::Default},
+    {"Small Buffer Number", &ProgramOptions::SmallBufferNumber, 4, kMinBuffers, kMaxBuffers,
+     OutOfRange::Default},
+    {"Track double click", &ProgramOptions::TrackDoubleClick, 0, 0, 1, OutOfRange::Default},
+    {"Release Env Decay", &ProgramOptions::ReleaseEnvDecay, 1, 0, 2, OutOfRange::Default},
+    {"Program caption", &ProgramOptions::ProgramCaption, 1, 0, 1, OutOfRange::Default},
+};
+
+void ReadTableOptions(const MemIniFile& ini, ProgramOptions& o) {
+    for (const FlagSetting& s : kFlagSettings)
+        o.*(s.Field) = ReadFlag(ini, s.Section, s.Key, s.Default);
+    for (const RangeSetting& s : kRangeSettings)
+        o.*(s.Field) = ReadRanged(ini, kOptions, s.Key, s.Default, s.Low, s.High, s.Rule);
 }
 
 void ReadPorts(const MemIniFile& ini, ProgramOptions& o) {
@@ -67,7 +124,6 @@
     o.AudioOutputPortName = ini.ReadString(kOptions, "AudioOutputPortName", "");
     // Stored one higher than used: 3 means port 2, and 0 or a missing key gives -1.
     o.ASIOOutputPort = ini.ReadInteger(kOptions, "ASIOOutputPort", 0) - 1;
-    o.UseASIOOutput = ReadFlag(ini, kOptions, "UseASIOOutput", false);
     o.AudioInputPortName = ini.ReadString(kOptions, "AudioInputPortName", "");
     o.MidiInputPortName0 = ini.ReadString(kOptions, "MidiInputPortName0", "");
     o.MidiInputPortName1 = ini.ReadString(kOptions, "MidiInputPortName1", "");
@@ -75,19 +131,13 @@
     o.MidiInputPort1 = ini.ReadInteger(kOptions, "MidiInputPort1", -1);
 }
 
-void ReadBuffers(const MemIniFile& ini, ProgramOptions& o) {
-    o.PlayBufferSize =
-        ReadClamped(ini, kOptions, "Play Buffer Size", 3, kMinPlaybackBuffer, kMaxPlaybackBuffer);
+// Flags stored as a number with a rule of its own, which a row of kFlagSettings cannot express.
+void ReadNumberFlags(const MemIniFile& ini, ProgramOptions& o) {
+    // Stored as a number but kept as a flag; ApplyProgramOptions turns it back into a base of 1 or
+    // 0.
+    o.ChannelNumbers = ini.ReadInteger(kOptions, "Midi Channel Base", 0) > 0;
     // Only a stored 10 turns splitting on; a missing key counts as 10, so it is on by default.
     o.SplitTracks = ini.ReadInteger(kOptions, "Split tracks", 10) == 10;
-    // The live engine needs a selected size and count: what lies outside the lists gives the
-    // defaults "3072" and "4".
-    const int size = ini.ReadInteger(kOptions, "Small Buffer Size", 3);
-    // This is an index into kSmallBufSizes, so the last valid one is the table's size less 1;
-    // SmallBufferNumber below is the count itself.
-    o.SmallBufferSize = size >= 0 && size < int(std::size(kSmallBufSizes)) ? size : 3;
-    const int number = ini.ReadInteger(kOptions, "Small Buffer Number", 4);
-    o.SmallBufferNumber = number >= kMinBuffers && number <= kMaxBuffers ? number : 4;
 }
 
 // Brings two older places of the setting to the "Play Control" section. The first block copies the
@@ -112,7 +162,6 @@
 }
 
 void ReadPianoRoll(MemIniFile& ini, ProgramOptions& o) {
-    o.SortMarkers = ReadFlag(ini, "Pianoroll", "Sort markers", true);
     // -1 marks a missing mode. Then both fields get fixed values and a stored smooth mode is not
     // looked at; otherwise modes above 2 are lowered to 2.
     const int scrollTo = ini.ReadInteger("Pianoroll", "Scroll mode", -1);
@@ -120,7 +169,8 @@
         o.ScrollTo = 2;
         o.ScrollSmoothMode = 0;
     } else {
-        o.ScrollSmoothMode = ReadChoice(ini, "Pianoroll", "Scroll smooth mode", 0, 4);
+        o.ScrollSmoothMode =
+            ReadRanged(ini, "Pianoroll", "Scroll smooth mode", 0, 0, 3, OutOfRange::Default);
         o.ScrollTo = std::min(scrollTo, 2);
     }
     // Deleting these keys changes the settings text, which makes the file loader write the file
@@ -150,32 +200,18 @@
 // Takes the settings writable because the play control and piano roll steps move or delete old
 // keys. Those changes stay in memory; saving them is up to the caller.
 void LoadProgramOptions(MemIniFile& ini, const OptionsLoadContext& ctx, ProgramOptions& o) {
-    ReadFirstOptions(ini, o);
+    ReadTableOptions(ini, o);
+    ReadNumberFlags(ini, o);
     ReadPorts(ini, o);
-    ReadBuffers(ini, o);
     o.VstFolders = ReadFolderSection(ini, kVstFoldersSection);
     o.VstiFolders = ReadFolderSection(ini, kVstiFoldersSection);
     MigratePlayControls(ini, o);
-    o.ShowHints = ReadFlag(ini, kOptions, "Show hints", true);
     // The three paths come from the caller's context, not from the settings.
     o.ArrPath = ctx.ArrPath;
     o.DataPath = ctx.DataPath;
     o.AudioFilesPath = ctx.AudioFilesPath;
-    o.CheckEmptyBars = ReadFlag(ini, kOptions, "Check Empty Bars", true);
-    o.MaxNumEmptyBars = ReadClamped(ini, kOptions, "MaxNum Empty Bars", 3, 0, kMaxEmptyBars);
     ReadPianoRoll(ini, o);
-    o.RomWarning = ReadFlag(ini, kOptions, "ROM Warning", true);
-    o.UseShortChords = ReadFlag(ini, kOptions, "Use Short Chords", false);
-    o.MinimizeToTray = ReadFlag(ini, kOptions, "Minimize To Tray", false);
-    o.ConfirmBanks = ReadFlag(ini, "Default banks", "Bank confirm", true);
-    o.RelativeArrPath = ReadFlag(ini, "Files", "Use relative TvArr folder", false);
-    o.RelativeTempPath = ReadFlag(ini, "Files", "Use relative Temp folder", false);
-    o.RelativeEditor = ReadFlag(ini, "Files", "Use relative Midi Editor", false);
-    o.RelativeDefSf2 = ReadFlag(ini, "Files", "Use relative Default SoundFont", false);
-    o.ShowMenuIcons = ReadFlag(ini, kOptions, "Show Menu Icons", true);
-    o.UseDefaultAudioFolder = ReadFlag(ini, kOptions, "Use Default Audio Folder", false);
-    o.UseHomeKey = ReadFlag(ini, kOptions, "Use HOME Key", false);
-    o.TrackDoubleClick = ReadChoice(ini, kOptions, "Track double click", 0, 2);
+    o.ExternalMidiEditor = ini.ReadString(kOptions, "External MIDI Editor", "");
     // With fewer than two processors both multi-core options are off, whatever is stored; the
     // stored values are not changed.
     const bool multi = ctx.CpuCount >= 2;
@@ -183,10 +219,6 @@
     o.UseMultiCoresVSTI = multi && ReadFlag(ini, kOptions, "Use multi cores VSTI", false);
     o.NumCpuThreads = ini.ReadInteger(kOptions, "Num CPU threads", 0);
     ReadMidiOutPort(ini, ctx.ReadGmMode, o);
-    o.ReleaseEnvDecay = ReadChoice(ini, kOptions, "Release Env Decay", 1, 3);
-    o.StartWithParameter = ReadFlag(ini, kOptions, "Start with parameter", false);
-    o.ProgramCaption = ReadChoice(ini, kOptions, "Program caption", 1, 2);
-    o.Latency = ReadClamped(ini, kOptions, "Latency", 0, 0, kMaxLatency);
 }
 
 bool LoadProgramOptionsFromFile(const std::string& fileName, const OptionsLoadContext& ctx,
